The batch insert tests say too little about what happens when something goes wrong. Refusal is tested only for the middle row of three, with one buffer setting, so a first, last or complete refusal is untested, and so are refusals of rows whose blobs are registered. The tests do not try executing without a transaction. After a failed batch they count the stored rows but cannot tell whether the failed rows ran before the rollback. Please cover these cases for inline and registered blobs, because callers rely on exact per-row outcomes and on failed rows never running.

The batch class makes two promises about trouble. A refused row gets Firebird's words in its own place in the result while the other rows go in, and a failed Add or Execute cancels the batch so that its rows never reach a later execution. The tests touch both promises, but each only in its easiest form. I want the awkward forms covered as well, without changing anything the tests already require.

The refusal test runs a single scenario. It installs RefuseRow2, runs three rows with the default writing and no buffer limit of its own, and expects outcomes at index 0 and 2 to be empty and the one at index 1 to contain "row 2 refused". Then it reads the IDs and expects 1 and 3. A refused first row, a refused last row and a batch in which nothing survives are all outside that scenario.

Position matters because the result is a vector indexed by row. Code that stops at the first refusal, or that attaches a text to the wrong index, has the best chance of going unnoticed when there is exactly one refusal and it sits in the middle. With rows 1 and 3 refused, there are two texts to place and a success between them. With all three refused, there is no success to lean on, and the commit that follows has nothing to store.

The way the blobs travel matters too. The limit defaults to MaxBatchBuffer, which is 256 MB, and three rows of 75001 bytes are only 225003 bytes, so the present refusal scenario is inline. With a limit of 64 KB the same rows cannot fit, and the batch registers its blobs instead. Each refusal pattern therefore has to run under both limits, and I check which way was actually taken so that a case cannot silently become a duplicate of its neighbour.

RefuseRow2 has its condition and its message fixed, so I need a more general trigger. The simplest form is a small function in this test file that takes the condition as SQL and returns a script of the same shape: one exception, one BEFORE INSERT trigger, and the same SET TERM framing. The shared constant in the support header stays as it is, because other tests may use it.

The message has to identify the row. If every refusal carried the same fixed text, swapped outcomes would still match. PSQL lets EXCEPTION take a message built at run time, so the trigger raises 'row ' || NEW.ID || ' refused'. For the condition NEW.ID <> 2, the first outcome must then contain "row 1 refused" and the third "row 3 refused". For NEW.ID = 2 the text is the same "row 2 refused" that the test looks for today.

I considered leaving the refusal test alone and writing a second one beside it. That would run the inline middle-row scenario twice or split one rule over two tests. A table of cases with a fresh database for each suits this better, and it is how the refusal of row 2 stays covered with its message, its two empty neighbours and its surviving IDs. A fresh database is necessary, because the IDs come from a generator and the expectations depend on it starting at 1.

The present refusal test reads only the IDs of the survivors. A refusal between two good rows is exactly where blobs could end up attached to the wrong row or be lost, so the stored bytes deserve a check too. I want one fixture helper that reads all rows, compares each row's blobs with the ones the fixture adds, and compares the IDs with an expected list. ReadRows returns rows in ID order, so a vector comparison covers the IDs, their number and any duplicates.

The same helper closes a gap in the test for a failed batch. After the failure and the rollback, that test adds three rows, executes, commits and then checks that three rows with the right blobs are stored. Suppose the batch had executed four earlier rows before the rollback. The rollback would remove them, but generators are not transactional, so the later rows would get IDs 5, 6 and 7. The present checks accept that, since the count is 3 and the blobs match.

With the helper, the expected IDs are 1, 2 and 3, and the stored 5, 6 and 7 fail the comparison. Adding a row to a batch only queues it, and NEXT VALUE FOR is evaluated when the insert runs, so a batch that was cancelled before any execution leaves the generator untouched. That makes the IDs a direct witness that the failed rows did not run, which a row count after a rollback can never be.

The remaining promise is about Execute itself. It must raise EDatabaseError when no transaction is active, and it must cancel the batch when it does. I can reach that state with public calls alone: start a transaction, create the batch, add two rows, roll back, and then call Execute. This is a plausible mistake for a caller whose error handling rolls back too early, and it needs no damaged data or special server state.

After the expected exception, the test starts a new transaction on the same batch object, adds three rows and executes. If the two abandoned rows were still queued, five outcomes would come back instead of three, and the comparison with a vector of three empty optionals would fail. If they were dropped correctly, there are three outcomes and the stored IDs are 1, 2 and 3. Both buffer limits are worth running here, because blobs registered in the rolled-back transaction have no meaning in the next one.

One detail of lifetime needs care in that new test. The class requires a batch to end before its connection closes, so I put the batch in an inner block and close the connection after it. I do not check the text of the exception, because the interface promises only its type. I also avoid asking for InlineBlobBytes after the failure, since nothing says what it returns once the batch has been let go.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The trigger syntax is the part I would look at first if a case failed, because the exception text is assembled in SQL. The cost is a fresh embedded database per case, eight in all for the two tables, and three small rows in each, which seems a fair price for covering both ways of carrying blobs.

@@ -33,6 +33,19 @@
 std::array<std::span<const std::uint8_t>, 4> Spans(const std::array<Bytes, 4>& blobs)
 {
     return {blobs[0], blobs[1], blobs[2], blobs[3]};
+}
+
+// SQL for TestDatabase::Execute that makes the database refuse the rows for which condition holds,
+// each with a message of its own: "row 3 refused" for the row with ID 3.
+std::string RefuseRowsWhere(const std::string& condition)
+{
+    return "SET TERM ^;\n"
+           "CREATE EXCEPTION E_REFUSED 'row refused'^\n"
+           "CREATE TRIGGER T_BLOB_REFUSE FOR T_BLOB BEFORE INSERT AS\n"
+           "BEGIN IF (" +
+        condition +
+        ") THEN EXCEPTION E_REFUSED 'row ' || NEW.ID || ' refused'; END^\n"
+        "SET TERM ;^\n";
 }
 
 class BatchInsertTest : public testing::Test {
@@ -69,6 +82,17 @@
         return ran;
     }
 
+    // Expects database to hold the rows with these IDs, in order, and no others, each with blobs_.
+    void ExpectStored(const TestDatabase& database, const std::vector<std::int32_t>& ids) const
+    {
+        std::vector<std::int32_t> stored;
+        for (const StoredRow& row : ReadRows(database)) {
+            stored.push_back(row.Id);
+            EXPECT_TRUE(row.Blobs == std::vector<Bytes>(blobs_.begin(), blobs_.end())) << "row " << row.Id;
+        }
+        EXPECT_EQ(stored, ids);
+    }
+
     const TestDatabase database_ = TestDatabase::Embedded();
     const std::array<Bytes, 4> blobs_ = RowBlobs();
 };
@@ -146,15 +170,39 @@
 
 TEST_F(BatchInsertTest, ARefusedRowIsNamedWithFirebirdsWordsAndTheOthersAreInserted)
 {
-    database_.Execute(RefuseRow2);
-    const Ran ran = RunBatch(database_, 3, {});
-    ASSERT_EQ(ran.rows.size(), 3u);
-    EXPECT_FALSE(ran.rows[0]);
-    ASSERT_TRUE(ran.rows[1]);
-    EXPECT_NE(ran.rows[1]->find("row 2 refused"), std::string::npos) << *ran.rows[1];
-    EXPECT_FALSE(ran.rows[2]);
-    // Whether they stay is the caller's: committed here.
-    EXPECT_EQ(ReadIds(database_), (std::set<std::int32_t>{1, 3}));
+    const struct {
+        const char* name;
+        const char* refused;
+        std::size_t bufferLimit;
+        TBatchBlobs blobs;
+        std::vector<std::int32_t> stored;
+    } cases[] = {
+        {"the middle row, inline", "NEW.ID = 2", MaxBatchBuffer, TBatchBlobs::Inline, {1, 3}},
+        {"the middle row, registered", "NEW.ID = 2", 64 << 10, TBatchBlobs::Registered, {1, 3}},
+        {"the first and the last, inline", "NEW.ID <> 2", MaxBatchBuffer, TBatchBlobs::Inline, {2}},
+        {"the first and the last, registered", "NEW.ID <> 2", 64 << 10, TBatchBlobs::Registered, {2}},
+        {"every row, inline", "NEW.ID > 0", MaxBatchBuffer, TBatchBlobs::Inline, {}},
+        {"every row, registered", "NEW.ID > 0", 64 << 10, TBatchBlobs::Registered, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestDatabase database = TestDatabase::Embedded();
+        database.Execute(RefuseRowsWhere(c.refused));
+        const Ran ran = RunBatch(database, 3, {}, c.bufferLimit);
+        EXPECT_EQ(ran.blobs, c.blobs);
+        ASSERT_EQ(ran.rows.size(), 3u);
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            const std::optional<std::string>& outcome = ran.rows[static_cast<std::size_t>(id) - 1];
+            if (std::count(c.stored.begin(), c.stored.end(), id) != 0) {
+                EXPECT_FALSE(outcome) << "row " << id;
+                continue;
+            }
+            ASSERT_TRUE(outcome) << "row " << id;
+            EXPECT_NE(outcome->find("row " + std::to_string(id) + " refused"), std::string::npos) << *outcome;
+        }
+        // Whether they stay is the caller's: committed here.
+        ExpectStored(database, c.stored);
+    }
 }
 
 TEST_F(BatchInsertTest, AFailedBatchIsCancelledAndTheNextTransactionCommitsOnlyItsOwnRows)
@@ -196,10 +244,8 @@
         EXPECT_EQ(batch.Execute(), std::vector<std::optional<std::string>>(3));
         connection->Commit();
         connection->Close();
-        const std::vector<StoredRow> stored = ReadRows(database);
-        ASSERT_EQ(stored.size(), 3u);
-        for (const StoredRow& row : stored)
-            EXPECT_TRUE(row.Blobs == std::vector<Bytes>(blobs_.begin(), blobs_.end())) << "row " << row.Id;
+        // A rollback does not take generator values back: IDs from 1 on say that no failed row ran.
+        ExpectStored(database, {1, 2, 3});
     }
 }
 
@@ -228,4 +274,39 @@
     connection->Close();
 }
 
+TEST_F(BatchInsertTest, AnExecutionWithoutATransactionRaisesAndItsRowsNeverRun)
+{
+    const struct {
+        const char* name;
+        std::size_t bufferLimit;
+        TBatchBlobs blobs;
+    } cases[] = {
+        {"inline", MaxBatchBuffer, TBatchBlobs::Inline},
+        {"registered", 64 << 10, TBatchBlobs::Registered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestDatabase database = TestDatabase::Embedded();
+        const std::unique_ptr<TDatabase> connection = database.Connect();
+        connection->StartTransaction();
+        {
+            TBatchInsert batch(*connection, Insert, {}, 3, 75001, c.bufferLimit);
+            ASSERT_EQ(batch.Blobs(), c.blobs);
+            for (int row = 0; row < 2; ++row)
+                batch.Add(Spans(blobs_));
+            connection->Rollback();
+            EXPECT_THROW(batch.Execute(), EDatabaseError);
+
+            // The two rows are gone with the failure: the next execution tells of its own three.
+            connection->StartTransaction();
+            for (int row = 0; row < 3; ++row)
+                batch.Add(Spans(blobs_));
+            EXPECT_EQ(batch.Execute(), std::vector<std::optional<std::string>>(3));
+            connection->Commit();
+        }
+        connection->Close();
+        ExpectStored(database, {1, 2, 3});
+    }
+}
+
 }  // namespace
